The random source can hand out 64-bit values in bulk through `next_u64s` and `take_u64_runs`, but the ChaCha stream tests never call either one. Only a single `next_u64` straddling a refill is checked. A mistake in bulk reading at a refill boundary would silently shift every later draw of a seeded source. Please have the stream tests hold both bulk calls to the scalar reference words, from even and odd positions, across refills and, for `next_u64s`, also right after a discard. The number of runs `take_u64_runs` hands out should be pinned too. All existing checks stay.

The opening comment of this test file says what it covers of the random source: its stream through refills, copies, seeks and discards. Bulk 64-bit reading is not in that list. The one check here on a 64-bit draw seeks to word 63 and compares a single `next_u64()` with words 63 and 64 of the reference. That pins the order of the two halves across a refill, but only for a value drawn alone.

The header gives `next_u64s` and `take_u64_runs` their own index arithmetic. `next_u64s` copies as many pairs as the buffer holds and falls back to a refilling draw when no pair is left. `take_u64_runs` returns a pointer into the buffer and moves the index past the runs it gives out. Both promise the same values as repeated `next_u64()` calls, and the number of words consumed is part of the interface, because it fixes every later draw of the same source.

The risky input is an odd position. Suppose `next_u64s` skipped the leftover word when the index is 63. After a seek to 63, its first value would then be built from words 64 and 65 instead of 63 and 64. The present lines would still pass, since they only make the single call. The new bulk test starts at 63 among other positions and would fail on the first value it draws.

I compare with the scalar reference words rather than with a second source calling `next_u64()`. Two sources could share a fault and still agree, while the reference comes from the plain block function with counter 0. Composing a 64-bit value from two reference words is now needed in several places, so I give it a small helper, `u64_at`, with the first word as the low half. The existing check at word 63 uses it too and expects exactly the same value as before.

The bulk test draws batches of 0, 1, 31, 32, 33 and 100 values back to back from each start. Starting at word 63, the empty batch must move nothing, and the batch of one must give words 63 and 64. The batch of 31 then covers words 65 to 126, which leaves word 127 as another leftover word for the batch of 32 to begin with. A `next_u32()` after the last batch confirms that the position is right, and not just the values copied out.

Discards deserve a bulk check of their own, because a skip can land anywhere in the buffer and may pass over blocks computed ahead. Take a source that has drawn 6 words and then skips 57: the next value must be words 63 and 64. I make the bulk draw on a copy of the source, so the word-by-word loop that follows still starts at the same position and keeps its full strength. The copy draws 70 values, which are the same 140 words that the loop checks.

For `take_u64_runs` the test has to act as a proper caller. When the call returns 0, the next run straddles a refill and has to be drawn through `next_u64()`. With runs of 5 values from a fresh buffer, the first call gives 6 runs, or 60 words. The 4 words left cannot hold another run, so the next call returns 0. The fallback then draws two values from those 4 words and three from the next refill, which leaves the index at 6, where 5 more runs fit.

Comparing the words alone would be too weak, because a version that always returned 0 would send everything through `next_u64()` and still pass. I therefore also check the returned count. It must be the smaller of the runs still wanted and the runs that fit in the remaining buffer, where a spent buffer counts as a full one because the call refills first. I take the remaining room from the `index()` test hook just before each call, so the expectation does not depend on how a seek sets up the buffer.

The host's byte order matters for that count. On a big-endian host the call returns 0 by design, so the expected count is 0 there and every run goes through the fallback, which is still compared with the reference. This needs `<bit>` for `std::endian`, and `<algorithm>` comes in for `std::min`. Runs of 32 values are worth including because one of them fills the whole buffer: from word 0 each call can give one, while from word 1 none ever fits.

The reference vectors hold 64 * 12 words, so I checked the furthest reads. The bulk test draws 197 values, or 394 words, from a start of at most 64, and the run test covers at most 320 words from a start of at most 63. Both stay well inside the vector. The opening comment gains the bulk draws, so its list of what is covered stays accurate.

@@ -1,10 +1,12 @@
 // ChaCha lane builds against the scalar reference: many keys, counters (the carry
 // into the high counter word and the wrap of the 64-bit counter included), 12 and
-// 20 rounds; and the random source's stream through refills, copies, seeks and
-// discards.
+// 20 rounds; and the random source's stream through refills, copies, seeks,
+// discards and bulk 64-bit draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -75,6 +77,11 @@
   return out;
 }
 
+// The 64-bit value whose low half is words[word] and whose high half follows it.
+uint64_t u64_at(const std::vector<uint32_t>& words, std::size_t word) {
+  return words[word] | (uint64_t{words[word + 1]} << 32);
+}
+
 TEST(ChaChaSourceStream, RefillsFollowTheBlockSequence) {
   RandomSource source = RandomSource::from_seed(2024);
   const std::vector<uint32_t> expected = reference_words(source, 64 * 11);
@@ -106,7 +113,7 @@
   }
   // next_u64 takes its low half from word 63 and its high half from the next refill.
   source.seek(63);
-  EXPECT_EQ(source.next_u64(), expected[63] | (uint64_t{expected[64]} << 32));
+  EXPECT_EQ(source.next_u64(), u64_at(expected, 63));
 }
 
 TEST(ChaChaSourceStream, DiscardsSkipBlocksComputedAhead) {
@@ -119,6 +126,13 @@
       RandomSource source = fresh;
       for (uint64_t i = 0; i < drawn; ++i) source.next_u32();
       source.discard_u32(skip);
+      // A bulk draw right after the discard, on a copy, covers the same words.
+      RandomSource copy = source;
+      std::array<uint64_t, 70> values{};
+      copy.next_u64s(values.data(), values.size());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], u64_at(expected, drawn + skip + 2 * i)) << drawn << " skip " << skip;
+      }
       for (uint64_t i = drawn + skip; i < drawn + skip + 140; ++i) {
         ASSERT_EQ(source.next_u32(), expected[i]) << drawn << " skip " << skip << " word " << i;
       }
@@ -126,5 +140,55 @@
   }
 }
 
+// Batches drawn back to back, from even and odd positions, leave no word out.
+TEST(ChaChaSourceStream, BulkDrawsFollowTheStream) {
+  RandomSource source = RandomSource::from_seed(31);
+  const std::vector<uint32_t> expected = reference_words(source, 64 * 12);
+  for (uint64_t start : {0u, 1u, 62u, 63u, 64u}) {
+    source.seek(start);
+    std::size_t word = start;
+    for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 100u}) {
+      std::vector<uint64_t> values(n);
+      source.next_u64s(values.data(), n);
+      for (std::size_t i = 0; i < n; ++i, word += 2) {
+        ASSERT_EQ(values[i], u64_at(expected, word)) << "start " << start << " word " << word;
+      }
+    }
+    ASSERT_EQ(source.next_u32(), expected[word]) << "start " << start;
+  }
+}
+
+// Runs read in place; one that straddles a refill goes through next_u64().
+TEST(ChaChaSourceStream, RunsInPlaceFollowTheStream) {
+  RandomSource source = RandomSource::from_seed(11);
+  const std::vector<uint32_t> expected = reference_words(source, 64 * 12);
+  for (std::size_t length : {1u, 3u, 5u, 32u}) {
+    for (uint64_t start : {0u, 1u, 6u, 63u}) {
+      source.seek(start);
+      std::size_t word = start;
+      std::size_t left = 160 / length;
+      while (left > 0) {
+        // A spent buffer is refilled first; a big-endian host never gets a run.
+        const int room = RandomSource::kBufferWords - source.index() % RandomSource::kBufferWords;
+        const std::size_t fit = std::endian::native == std::endian::little
+                                    ? static_cast<std::size_t>(room) / (2 * length)
+                                    : 0;
+        const uint32_t* words = nullptr;
+        const std::size_t taken = source.take_u64_runs(left, length, words);
+        ASSERT_EQ(taken, std::min(fit, left)) << "length " << length << " word " << word;
+        for (std::size_t w = 0; w < 2 * length * taken; ++w, ++word) {
+          ASSERT_EQ(words[w], expected[word]) << "length " << length << " word " << word;
+        }
+        left -= taken;
+        if (taken > 0) continue;
+        for (std::size_t i = 0; i < length; ++i, word += 2) {
+          ASSERT_EQ(source.next_u64(), u64_at(expected, word)) << "length " << length;
+        }
+        --left;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
